The malformed case for too many pushes leaves its collection open, so it would be rejected even if the push limit were ignored. Make the excess push its only fault. Also check that nesting and pushes at exactly their limits are accepted, so that off-by-one errors show.

The push case starts from open, which ends with 0xA1 0x01, and then appends kMaxPushDepth + 1 bytes of 0xA4. It never appends 0xC0, so the descriptor has two faults: one push too many and an unterminated collection. A parser that ignored kMaxPushDepth would still reject it for the missing end, and the test would pass. The nesting case just above does not have this problem, because it closes every collection it opens.

I want the push case built the same way. With kMaxPushDepth at 16, the present bytes are the opening, 17 pushes and then the end of the input. The new bytes are the opening, 17 pushes, 17 pops and one 0xC0. Stack and collection are both balanced, so the only reason left to reject them is the seventeenth push. I add the pops as well as the end, because a leftover push could otherwise count as a second fault. Adding the missing bytes where the descriptor is built keeps its name and its place among the cases.

A rejection one past the limit says nothing about the limit itself: a parser that stopped at 15 pushes or 31 levels would satisfy both cases. So I also want a descriptor that sits exactly on both limits and has to parse. The outer collection counts as the first level, so 31 inner ones reach kMaxCollectionDepth, which is 32. Inside them come 16 pushes, each followed by report size 1, and then 16 pops.

The input item after the pops makes the result measurable. Size 8 and count 2 are set before the first push, so a full unwind gives 16 bits, and inputReportByteLength is 3 with the id byte. If size 1 survived, the item would hold two bits and the length would be 2. Nested collections must not appear as separate entries either, so the test expects exactly one collection. The parser probably compares both depths in the way the constants' names suggest, and in that case it needs no change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(parsed.collections[0].inputItems[0].reportSize, 8);
 }
 
+TEST(ReportDescriptor, AcceptsNestingAndPushesUpToTheLimits) {
+    // The outer collection is the first level, so kMaxCollectionDepth - 1 more reach the limit.
+    Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02};
+    for (int i = 0; i < kMaxCollectionDepth - 1; ++i) descriptor.insert(descriptor.end(), {0xA1, 0x00});
+    // Size 1 follows every push; popping them all brings size 8 back.
+    for (int i = 0; i < kMaxPushDepth; ++i) descriptor.insert(descriptor.end(), {0xA4, 0x75, 0x01});
+    for (int i = 0; i < kMaxPushDepth; ++i) descriptor.push_back(0xB4);
+    descriptor.insert(descriptor.end(), {0x09, 0x01, 0x81, 0x02});
+    for (int i = 0; i < kMaxCollectionDepth; ++i) descriptor.push_back(0xC0);
+
+    const auto parsed = parseReportDescriptor(descriptor);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    EXPECT_EQ(parsed.collections[0].inputReportByteLength, 3);  // 1 + 2 x 8 bits
+}
+
 TEST(ReportDescriptor, RejectsMalformedDescriptors) {
     const Bytes open = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
     // Wraps a body in one vendor collection, so each case fails for its own reason and not for a
@@ -118,9 +134,12 @@
     Bytes deep;
     for (int i = 0; i < kMaxCollectionDepth + 1; ++i) deep.insert(deep.end(), {0xA1, 0x00});
     for (int i = 0; i < kMaxCollectionDepth + 1; ++i) deep.push_back(0xC0);
-    // Pushes one more time than kMaxPushDepth allows, inside the opened collection.
+    // Pushes one more time than kMaxPushDepth allows, then pops as often and closes the
+    // collection, so only the push depth is at fault.
     Bytes pushes = open;
     for (int i = 0; i < kMaxPushDepth + 1; ++i) pushes.push_back(0xA4);
+    for (int i = 0; i < kMaxPushDepth + 1; ++i) pushes.push_back(0xB4);
+    pushes.push_back(0xC0);
 
     // "absurd report count" asks for 65535 fields. "report longer than the limit" adds two items
     // of 32 bits × 1024 = 4096 bytes each.
